The exchange client's signal tests let wrong arguments through. On the queued receiver they check only the number of changed keys, the old date and one entry of the stock map. On the direct receiver the map is not compared. The spy test emits empty arguments, counts the signals and leaves out `sigStockList`. The panels depend on these values, so a lost or mixed-up argument should fail a test. Please have the tests check the full arguments of all three signals for direct, queued and spied delivery, and confirm that nothing reaches the queued receiver before the event loop runs.

The signal tests are meant to show that the exchange client's signals arrive intact, whether the connection is direct or queued. Counting deliveries is only half of that. The panels use the map, the broker type, the changed keys and the dates, so a delivery with the wrong content is as bad as none. The present checks are uneven: some arguments are compared exactly, some only by size, and some not at all.

The queued receiver shows this most clearly. After `processEvents` the test checks its delivery count, the value under 600000.SH, `changed.size()` against 2 and `oldDate` against 20250102. Its `brokerType` and `newDate` are not looked at. Queued delivery is also where arguments are most at risk, because Qt has to copy each one through its metatype and hand the copy to the slot later.

Take a queued delivery in which `changed` holds 600000.SH and 600001.SH instead of 600000.SH and 000001.SZ. The size is 2 in both cases, so the present check passes. Comparing with the exact set of 000001.SZ and 600000.SH fails on that input and still passes for the correct one. Likewise, a queued `newDate` that arrives empty goes unnoticed today, while an expectation of 20250103 catches it.

The exact set comparison replaces the size check, since equality with a two-element set already implies two elements. The existing comparison of the 600000.SH value stays, because it names the record directly when it fails. Next to it I compare the whole map, which also rules out extra entries. I write that as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, so that the test does not depend on how GoogleTest would print a `QMap` of shared pointers.

Before the event loop runs, the only evidence that delivery is deferred is `queued.stockListCount` being 0. That covers one signal of three. If the date signal reached the queued receiver during the emit, the test would not notice, because the later checks would find the right dates either way. The receiver's members start out empty or 0, so I expect every one of them still to be in that state at this point. The direct receiver's map is compared there too, since the neighbouring direct checks cover the changed keys and the dates but not the map. After `processEvents` I also check that the direct count is still 1, so a second delivery from the event loop would fail.

The spy test has a different weakness. It emits an empty set and two empty strings, then checks that each spy counted 1. Even if the arguments were inspected, empty values could not tell a correct delivery from a lost argument, and they could not reveal two swapped dates. It also spies on only two of the signals and omits `sigStockList`, the one with the longest signature and therefore probably the easiest to misspell in a string-based connection.

I keep the empty emission, because empty arguments are a legitimate case, and follow it with a second one that carries content. With 20250103 and 20250102 as the dates, a swap gives 20250102 for the first argument and fails, whereas two empty strings give the same record either way. The count of 2 is asserted rather than expected, because the checks after it index the second record, and reading past the end of a spy would crash the test instead of failing it.

Reading the arguments back needs some care. The spy stores them as `QVariant`, and the usual `qvariant_cast` can require a compile-time metatype declaration for the type, depending on the Qt version. The client registers the names of its signal types at run time, but I know of no such declaration for the set. Declaring one in the test could clash with a declaration elsewhere. A small helper that reads through `constData` avoids the question, provided its template argument is exactly the parameter's type.

That cast would be unsafe on an invalid variant, which is what a spy can hold when a type is not registered. The helper therefore returns a default-constructed value in that case. For the second emission the expected values are not empty, so such an argument fails the comparison cleanly. The broker type is a plain int and needs only `toInt`.

None of this changes what the client has to do. Its contract is that each emit function raises the matching signal with the arguments it was given, and that the types can be queued, so these checks should hold for the client as it stands. The helper uses `QVariant` and the new checks name `std::set` directly, so I include both headers explicitly rather than rely on other headers to bring them in. The rest is confined to the two signal tests, and the result still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
 
 using LW::CExchangeClient;
 using servicestest::instrument;
+
+namespace {
+
+// A signal argument recorded by a spy; T must be the parameter's own type. The spy keeps each
+// argument in a QVariant and constData points at the value in it, so the type needs no metatype
+// declaration here. An argument the spy could not store reads as T().
+template <typename T>
+T spiedArgument(const QVariant& argument) {
+  return argument.isValid() ? *static_cast<const T*>(argument.constData()) : T();
+}
+
+}  // namespace
 
 // The null entry is skipped. Two instruments share the key 600000.SH, and the type-1 one answers
 // because it comes first. The string form must be "code.market", so a bare code finds nothing, and
@@ -137,15 +151,27 @@
   EXPECT_EQ(direct.changed, (std::set<std::string>{"000001.SZ", "600000.SH"}));
   EXPECT_EQ(direct.newDate, "20250103");
   EXPECT_EQ(direct.oldDate, "20250102");
-  EXPECT_EQ(queued.stockListCount, 0);  // not yet: queued
+  EXPECT_TRUE(direct.stocks == stocks);
+  // None of the three signals has reached the queued receiver yet.
+  EXPECT_EQ(queued.stockListCount, 0);
+  EXPECT_TRUE(queued.stocks.isEmpty());
+  EXPECT_EQ(queued.brokerType, 0);
+  EXPECT_TRUE(queued.changed.empty());
+  EXPECT_EQ(queued.newDate, "");
+  EXPECT_EQ(queued.oldDate, "");
   // Queued calls are delivered only when this thread's event loop runs. The queued receiver
   // getting the map afterwards shows these argument types can be queued.
   QCoreApplication::processEvents();
   EXPECT_EQ(queued.stockListCount, 1);
   EXPECT_EQ(queued.stocks.value(QStringLiteral("600000.SH")),
             stocks.value(QStringLiteral("600000.SH")));
-  EXPECT_EQ(queued.changed.size(), 2u);
+  EXPECT_TRUE(queued.stocks == stocks);
+  EXPECT_EQ(queued.brokerType, 65);
+  EXPECT_EQ(queued.changed, (std::set<std::string>{"000001.SZ", "600000.SH"}));
+  EXPECT_EQ(queued.newDate, "20250103");
   EXPECT_EQ(queued.oldDate, "20250102");
+  // The direct receiver was called during the emit; the event loop brings it no second call.
+  EXPECT_EQ(direct.stockListCount, 1);
   // The client is a singleton that outlives these stack receivers, so their connections are
   // removed explicitly.
   QObject::disconnect(client, nullptr, &direct, nullptr);
@@ -156,14 +182,36 @@
   CExchangeClient* client = CExchangeClient::instance();
   // QSignalSpy takes the normalised signature, without const or &, and isValid reports whether
   // that text named a real signal.
+  QSignalSpy list(client,
+                  SIGNAL(sigStockList(QMap<QString, mxservice::CInstrumentDetailPtr>, int)));
   QSignalSpy change(client, SIGNAL(sigStockListChange(set<string>)));
   QSignalSpy date(client, SIGNAL(sigNewTradingDate(std::string, std::string)));
+  ASSERT_TRUE(list.isValid());
   ASSERT_TRUE(change.isValid());
   ASSERT_TRUE(date.isValid());
+  client->emitStockList({}, 0);
   client->emitStockListChange({});
   client->emitNewTradingDate("", "");
+  EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(change.count(), 1);
   EXPECT_EQ(date.count(), 1);
+
+  // Empty arguments look the same when lost or swapped, so the second round carries content.
+  using StockMap = QMap<QString, mxservice::CInstrumentDetailPtr>;
+  StockMap stocks;
+  stocks.insert(QStringLiteral("000001.SZ"), instrument(1, "SZ", "000001"));
+  const std::set<std::string> changedKeys = {"000001.SZ", "600000.SH"};
+  client->emitStockList(stocks, 65);
+  client->emitStockListChange(changedKeys);
+  client->emitNewTradingDate("20250103", "20250102");
+  ASSERT_EQ(list.count(), 2);
+  ASSERT_EQ(change.count(), 2);
+  ASSERT_EQ(date.count(), 2);
+  EXPECT_TRUE(spiedArgument<StockMap>(list.at(1).at(0)) == stocks);
+  EXPECT_EQ(list.at(1).at(1).toInt(), 65);
+  EXPECT_EQ(spiedArgument<std::set<std::string>>(change.at(1).at(0)), changedKeys);
+  EXPECT_EQ(spiedArgument<std::string>(date.at(1).at(0)), "20250103");
+  EXPECT_EQ(spiedArgument<std::string>(date.at(1).at(1)), "20250102");
 }
 
 TEST(ExchangeClient, singletonLivesOnTheApplicationThreadWhenCreatedOnAWorker) {
